The make command of ini_differential always writes the whole corpus. Anyone chasing one quirk, say the blanks files, has to compare hundreds of unrelated files and pick the interesting lines out of the answers. Let make take one or more kinds after COUNT and write just the files of those kinds, with the names and bytes they have in the whole corpus for that seed and count, so that a difference found in a full run can be looked at alone. A kind that the corpus lacks must fail with a message that names the kinds there are. Without kinds, make behaves as today.

Make opens manifest.txt, walks everything MakeIniCorpus returns for the seed and the count, writes each file and puts its name in the manifest. The make branch of main reads argv[2], argv[3] and argv[4] and looks no further. The seed and the count are therefore the sole controls over what lands in the directory, and neither of them says anything about which quirk a file has.

The information needed to choose is already in the names. Each corpus file's name ends in its kind, as in "0042-blanks.ini", and the wine-only command already prints kinds as words. Kinds are thus the vocabulary that a user of this tool has at hand, and it is natural to accept the same words as trailing arguments of make.

I select from the finished corpus instead of trying to generate just the wanted files. MakeIniCorpus takes a seed and a count, and its files probably all draw on one random sequence, so generating fewer of them could change their bytes. If the full corpus is built first and reduced afterwards, a file that is kept has exactly the name and the bytes it has in the full run, which is the point of looking at it alone. The consequence is that COUNT keeps meaning the size of the whole corpus and not the number of files written, so the comment at the top has to say that the files are those of the whole corpus.

Filtering on the answer side would be the other option, but it is the weaker one. AnswerAll goes by the manifest, and the Windows program probably reads the same manifest through the same header. A shorter manifest therefore narrows both sides of the comparison together, while a filter in answer would have to be repeated in the other program. Files left in the directory by an earlier make do no harm for the same reason: they are not in the new manifest.

To get the kind from a name, I take the text after the first hyphen and before the last dot. Comparing that whole piece is safer than looking for the word anywhere in the name, because a kind whose name is contained in another would otherwise select both. Starting at the first hyphen also keeps a kind that has a hyphen of its own in one piece, since the part in front is a number.

A misspelled kind needs care. If it simply selected nothing, make would write an empty manifest and return 0, and a comparison of two empty answers would look like agreement. I therefore check each requested kind against the kinds in the corpus and, for the first one that is missing, print it with the kinds that are there and return 1. The check comes before the manifest is opened, so a refused command leaves the directory as it was. The same message covers a kind that is spelled correctly but does not occur because COUNT is too small.

Take "make DIR 27 300 blanks". Under the present lines the last word is ignored, and the complete corpus of seed 27 and count 300 is written. Under the new lines a file named "0042-blanks.ini" has the kind "blanks" and is kept, files of other kinds are left out of both the directory and the manifest, and the order stays that of the corpus. With "blnks" instead, nothing is written and the exit code is 1. "make DIR" still uses 27 and 300, passes an empty list of kinds and writes everything.

The one difference for existing command lines is that words after COUNT used to be ignored and now count as kinds. The script that drives the tool probably passes none, but that is worth checking. The usage text has to show the new arguments too. A test should pin down that the files written for one kind are byte for byte those of the full corpus, that two kinds give both groups in corpus order, and that an unknown kind returns 1 and leaves an existing manifest.txt alone.

@@ -1,15 +1,21 @@
 // The INI layer's side of the comparison with the Windows profile functions
 // (scripts/ini_differential.sh):
 //
-//   ini_differential make DIR [SEED [COUNT]]   writes the corpus and its manifest
+//   ini_differential make DIR [SEED [COUNT [KIND...]]]
+//                                               writes the corpus and its manifest; with
+//                                               kinds ("blanks"), just the files of these
+//                                               kinds, as the whole corpus has them
 //   ini_differential answer DIR                 the answers, as ProfileAnswers.exe gives them
 //   ini_differential wine-only                  the kinds where Wine differs from Windows
 //
 // DIR ends in a separator.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "programs/ProgFile.h"
 #include "tests/ini_differential/IniAnswers.h"
@@ -31,9 +37,43 @@
     return aLines;
 }
 
-int Make(const std::string& strDir, uint32_t nSeed, int nFiles) {
+// The kind in a corpus file's name: "blanks" in "0042-blanks.ini".
+std::string KindOf(const std::string& strName) {
+    const size_t nBegin = strName.find('-') + 1;
+    return strName.substr(nBegin, strName.rfind('.') - nBegin);
+}
+
+// Leaves the files of the given kinds, or every file when no kind is given. False, with
+// a message, when the corpus has no file of one of the kinds.
+bool KeepKinds(std::vector<CorpusFile>& aFiles, const std::vector<std::string>& aKinds) {
+    if (aKinds.empty())
+        return true;
+    std::set<std::string> setThere;
+    for (const CorpusFile& file : aFiles)
+        setThere.insert(KindOf(file.strName));
+    for (const std::string& strKind : aKinds) {
+        if (setThere.count(strKind) > 0)
+            continue;
+        std::fprintf(stderr, "no file of kind \"%s\" in this corpus; its kinds:", strKind.c_str());
+        for (const std::string& strThere : setThere)
+            std::fprintf(stderr, " %s", strThere.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto IsOther = [&](const CorpusFile& file) {
+        return std::find(aKinds.begin(), aKinds.end(), KindOf(file.strName)) == aKinds.end();
+    };
+    aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(), IsOther), aFiles.end());
+    return true;
+}
+
+int Make(const std::string& strDir, uint32_t nSeed, int nFiles,
+         const std::vector<std::string>& aKinds) {
+    std::vector<CorpusFile> aFiles = MakeIniCorpus(nSeed, nFiles);
+    if (!KeepKinds(aFiles, aKinds))
+        return 1;
     std::ofstream manifest(strDir + "manifest.txt", std::ios::binary);
-    for (const CorpusFile& file : MakeIniCorpus(nSeed, nFiles)) {
+    for (const CorpusFile& file : aFiles) {
         std::ofstream(strDir + file.strName, std::ios::binary) << file.strBytes;
         manifest << file.strName << '\n';
     }
@@ -46,7 +86,8 @@
     const std::string strCommand = argc > 1 ? argv[1] : "";
     if (strCommand == "make" && argc >= 3)
         return Make(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 27,
-                    argc > 4 ? std::atoi(argv[4]) : 300);
+                    argc > 4 ? std::atoi(argv[4]) : 300,
+                    std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
     if (strCommand == "answer" && argc == 3) {
         CIniProfile ini;
         const CIniProfile::CReadScope scope(ini);  // each file parsed once
@@ -63,6 +104,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: ini_differential make DIR [SEED [COUNT]] | answer DIR | wine-only\n");
+                 "usage: ini_differential make DIR [SEED [COUNT [KIND...]]] | answer DIR | "
+                 "wine-only\n");
     return 2;
 }
